The editor screen test that draws the ToolPanel again barely checks the result. It only asks that the four sampled colours, taken together, differ, and that one CommandBar pixel is still white. That pixel is already white from the first drawing, so a redraw that leaves parts out can still pass. We want several redraws, each held to the swatch, CommandBar frame, digit, label and arrow expectations that the first drawing meets, with nothing left over from earlier drawings to satisfy them. The digit check should also cover the full doubled size of the glyph's strokes and their single colour.

The fixture EditorScreen runs the program past the title in SetUp, and most of its tests then only read pixels. EveryToolPanelRedrawGivesNewColours is the one that acts: it samples four pixels, calls core::toolPanelDraw once and samples the same four pixels again. It expects the two vectors to differ and run.pixel(0, 189) to be 15. That is little to ask of a function that draws the whole panel, and the name promises something about every redraw while the body makes only one.

The deeper problem is that the second drawing lands on top of the first. Whatever toolPanelDraw fails to draw is still on the screen from start-up, and it has the right colour. The pixel at (0, 189) shows this well: CommandBarFrameIsWhite already expects 15 there after the first drawing. The same pixel therefore reads 15 after the redraw whether or not the redraw touches the CommandBar.

Running the other tests' checks after the redraw would not be enough by itself, because leftovers would satisfy those checks too. I therefore fill the screen with colour 0 before each redraw, using testing::paintScreen. It writes the screen memory without a service call and draws no random number, so it neither costs virtual time nor shifts the colour sequence that seed 777 gives. If the CommandBar were left out of a redraw, run.pixel(0, 189) would be 0 under the new lines and the expectation of 15 would fail, whereas the present line passes with 15.

The swatch check gains in the same way. For k = 1 and j = 7 it expects colour 15 over x 232 to 239 and y 175 to 199. After the fill those pixels hold 0, so only a real drawing of that swatch gives 15. The blank screen has limits. The swatch of colour 0 looks the same drawn or not, and the check that the pixel at (115, 174) is at most 15 also accepts a blank pixel. A conspicuous fill colour would close those two cases, but it would also require the panel to paint its own black background behind the digits. I have no evidence that it does so, and the editor probably starts from a cleared screen, so 0 is the fair starting point.

To apply the checks in two situations I need them outside the test bodies. I turn the four bodies into const member functions of the fixture: expectSwatches, expectCommandBarFrame, expectDigits and expectLabelsAndArrows. The four tests keep their names and each calls its function, so anybody who filters by test name sees the same tests. A copy of the loops inside the redraw test would be the alternative, and the two sets of coordinates would then have to be kept in step by hand.

A parameterised fixture that redraws in SetUp would also share the checks. However, it would change the names of the tests and start the whole program again for each parameter. Comparing successive drawings with a stored screen is no better, since the colours are meant to change with each redraw. Range checks suit this panel, and they already exist.

Those range checks are also the reason for more than one redraw. A single drawing shows one value out of, for example, 30 to 110 for the label pixel at (51, 150). A wrong bound in the drawing code could easily escape one sample. Five redraws are no proof either, but they look at five more values per range for the cost of five drawing calls. The seed is fixed, so a failure repeats in the same way on the next run.

I keep the comparison of the four samples as a whole. A single sample may get its old colour again by chance, particularly the one at (115, 174), which is at most 15. Each redraw is compared with the drawing just before it, so before takes the value of after at the end of each round. The sample positions stay (0, 150), (51, 150), (21, 150) and (115, 174), but colourSamples now spells them out as coordinate pairs. The present code hides the last one behind a conditional on x == 115, written twice.

The digit check has a gap of its own, and it is worth closing while the check becomes shared. It reads one pixel per font pixel, at 4 + 2 * bit and top + 2 * g, although the digit is drawn at scale 2. For top = 153, g = 0 and bit = 1 it reads only (6, 153). If that font bit is set, the new lines also read (7, 153), (6, 154) and (7, 154). A stroke that is only one pixel wide would pass today and fail then.

I also pin the colour of the digit. The display library's scaledText takes one colour for a whole text, so every set pixel of one digit should match the first set pixel found, which is what ink holds. The value 0 can mark ink as not yet known, because a set pixel must be at least 25 in any case. The two digits may still differ in colour, so ink starts afresh for each top. Unset font pixels keep their present check of one pixel each, because I do not know how close the surrounding frame comes to the edge of the glyph cell.

Two details of the test framework matter here. ASSERT_EQ inside expectSwatches leaves only that function, so the remaining checks of the same redraw still run, which helps to tell a missing swatch from a missing panel. The same expectation lines now also run six times in different circumstances, so SCOPED_TRACE adds the number of the redraw to a failure. The message type has to be written ::testing::Message, because plain testing means trevola::testing in this namespace.

The explicit expectation for (0, 189) goes away in the redraw test, but nothing is loosened: expectCommandBarFrame covers that pixel as the corner of the frame, along with the rest of its border. The comment at the top of the file speaks of a direct call, so it has to mention several calls and the shared checks. What I rely on is that toolPanelDraw draws the swatches and the CommandBar itself, which its role as the drawing of the whole ToolPanel makes very probable. That assumption is exactly what the stronger test then pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks what the editor draws when it first opens, by reading pixels of the screen that a
  * scripted run leaves behind. The fixture leaves the title in its SetUp, so each of its tests
- * starts from a finished run and only looks, apart from one that draws the ToolPanel again by a
- * direct call. The last test has its own script and compares a whole screen with a stored one.
+ * starts from a finished run and only looks, apart from one that draws the ToolPanel again by
+ * direct calls and puts each new drawing through the checks of the others. The last test has its
+ * own script and compares a whole screen with a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
   // Declared before `run`, which is built from its path and has to be destroyed first.
   TempDir dir;
   ProgramRun run{dir.path(), 777};
+
+  // What holds after every drawing of the ToolPanel, the first one and any later one.
+  void expectSwatches() const;
+  void expectCommandBarFrame() const;
+  void expectDigits() const;
+  void expectLabelsAndArrows() const;
+  // Four pixels that tell one drawing of the ToolPanel from the next.
+  std::vector<int> colourSamples() const;
 };
 
-TEST_F(EditorScreen, SwatchGridShowsColoursZeroToFifteen) {
+void EditorScreen::expectSwatches() const {
   for (int k = 0; k < 2; ++k) {
     for (int j = 0; j < 8; ++j) {
       // A swatch is 8 by 25 pixels: k = 1, j = 7 covers x 232 to 239 and y 175 to 199 in colour
@@ -36,7 +45,9 @@
   }
 }
 
-TEST_F(EditorScreen, CommandBarFrameIsWhite) {
+TEST_F(EditorScreen, SwatchGridShowsColoursZeroToFifteen) { expectSwatches(); }
+
+void EditorScreen::expectCommandBarFrame() const {
   for (int x = 0; x <= 175; ++x) {
     EXPECT_EQ(run.pixel(x, 189), 15);
     EXPECT_EQ(run.pixel(x, 199), 15);
@@ -47,16 +58,24 @@
   }
 }
 
-TEST_F(EditorScreen, DigitsShowBrushOneAndSlotOne) {
-  // "1" at scale 2: the glyph's rows doubled; its background is black.
+TEST_F(EditorScreen, CommandBarFrameIsWhite) { expectCommandBarFrame(); }
+
+void EditorScreen::expectDigits() const {
+  // "1" at scale 2: the glyph's rows and columns doubled; its background is black.
   const auto font = machine::font8x8();
   for (int top : {153, 171}) {
+    int ink = 0;  // the digit's colour, taken from its first set pixel
     for (int g = 0; g < 8; ++g) {
       for (int bit = 0; bit < 8; ++bit) {
         // Bit 7 of a font row is its leftmost pixel, so `bit` counts from the left.
         const bool set = (font['1' * 8 + g] >> (7 - bit)) & 1;
         const int colour = run.pixel(4 + 2 * bit, top + 2 * g);
         if (set) {
+          if (ink == 0) ink = colour;
+          // A set font pixel is a block of 2 by 2 pixels, and the whole digit has one colour.
+          for (int dy : {0, 1}) {
+            for (int dx : {0, 1}) EXPECT_EQ(run.pixel(4 + 2 * bit + dx, top + 2 * g + dy), ink);
+          }
           EXPECT_GE(colour, 25);
           EXPECT_LE(colour, 105);
         } else {
@@ -67,7 +86,9 @@
   }
 }
 
-TEST_F(EditorScreen, LabelsAndArrowsAreDrawnInTheirColourRanges) {
+TEST_F(EditorScreen, DigitsShowBrushOneAndSlotOne) { expectDigits(); }
+
+void EditorScreen::expectLabelsAndArrows() const {
   const int frame = run.pixel(51, 150);
   EXPECT_GE(frame, 30);
   EXPECT_LE(frame, 110);
@@ -79,14 +100,28 @@
   EXPECT_LE(colourFrame, 15);
 }
 
+TEST_F(EditorScreen, LabelsAndArrowsAreDrawnInTheirColourRanges) { expectLabelsAndArrows(); }
+
+std::vector<int> EditorScreen::colourSamples() const {
+  return {run.pixel(0, 150), run.pixel(51, 150), run.pixel(21, 150), run.pixel(115, 174)};
+}
+
 TEST_F(EditorScreen, EveryToolPanelRedrawGivesNewColours) {
-  std::vector<int> before, after;
-  for (int x : {0, 51, 21, 115}) before.push_back(run.pixel(x, x == 115 ? 174 : 150));
-  core::toolPanelDraw(core::panelView(run.program));
-  for (int x : {0, 51, 21, 115}) after.push_back(run.pixel(x, x == 115 ? 174 : 150));
-  // The four samples are compared as a whole, so a single one may get its old colour again.
-  EXPECT_NE(before, after);
-  EXPECT_EQ(run.pixel(0, 189), 15);
+  std::vector<int> before = colourSamples();
+  for (int redraw = 1; redraw <= 5; ++redraw) {
+    SCOPED_TRACE(::testing::Message() << "redraw " << redraw);
+    // Blank the screen first: what the last drawing left there would pass the checks as well.
+    testing::paintScreen(run.machine, 0);
+    core::toolPanelDraw(core::panelView(run.program));
+    expectSwatches();
+    expectCommandBarFrame();
+    expectDigits();
+    expectLabelsAndArrows();
+    // The four samples are compared as a whole, so a single one may get its old colour again.
+    const std::vector<int> after = colourSamples();
+    EXPECT_NE(before, after);
+    before = after;
+  }
 }
 
 // The first editor screen, the title left with a long click in the Canvas: the
